The tests for failing `Calc` calls say too little about how the error is reported. For an unlisted data set they accept any exception, and for variables that refer to themselves they only count the lines in `Errors`. Pin down that the logged text is the raised message in both cases. For the cycles, also check that a call asking for expression errors gets the wrapped message and logs nothing new.

`Calc` reports a failure in two ways: it raises an `Exception`, and it adds the message to `Errors`. When its second argument is true, the raised message instead starts with the `clErrorInExp` resource text and `Errors` stays as it is. The present checks hardly cover this. The unlisted data set is tested with a bare `EXPECT_THROW`, so any `Exception` with any text passes and the log is not examined. The cycle loop does look for "refer to themselves" in the raised message, but afterwards it only requires that `Errors` has three lines. It never says what those lines contain, and it never calls `Calc` with the second argument true.

Take the name `A`, where A leads to B, B to C and C back to A. Today the test passes if the raised message contains the phrase and the final count is 3, even if the logged line were some unrelated text. With the new checks, the message raised for `A` goes into a set together with those for `X` and `B`, and the lines of `Errors` must equal that set. A log line that differs from what the caller caught then fails the test, and gtest prints both sides. For `Unlisted."Qty"`, the present line is satisfied by the throw alone. The new lines keep the caught message and require `Errors` to hold exactly that one line.

I compare sets for the cycles because `Errors` is sorted by its own rules, and the test should not depend on how that order treats the message texts. A set would hide a repeated line, so the count of 3 stays beside it. For the data set there is only one failure, so a plain list comparison is enough. It also shows that the two successful field reads before it log nothing.

Inside the loop, the call with the second argument true comes after the plain one. I check that its message starts with the `clErrorInExp` text and still contains "refer to themselves", rather than demanding one exact concatenation. A cycle can pass through several variables, and how the wrapping is composed along the way is not something this test needs to fix. Because the comparison with `Errors` runs after the loop, a wrapped message that leaked into the log would make a fourth line and fail. A leaked copy of the plain message would go unnoticed, since `Errors` keeps one copy of a line. I accept that here, because the purpose is to tie the log to the raised texts.

I leave the long chain of 5000 variables with its `EXPECT_THROW`. It stops at a nesting limit, and whether that error is worded or logged like a cycle still has to be checked, so I do not want to assert it. Only test code changes, and `std::set` is probably already available through the report headers.

@@ -372,7 +372,15 @@
     // ("orders").
     EXPECT_EQ(report.Calc(u"Bestellungen.\"Qty\"").AsInteger(), 5);
     EXPECT_EQ(report.Calc(u"orders.\"Item\"").AsString(), u"Pen");
-    EXPECT_THROW(report.Calc(u"Unlisted.\"Qty\""), Exception);
+    String message;
+    try {
+        report.Calc(u"Unlisted.\"Qty\"");
+        FAIL();
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    // The raised message is also the one line logged; the two answered fields logged nothing.
+    EXPECT_EQ(Lines(report.Errors()), (std::vector<String>{message}));
 }
 
 // A name the direct lookup does not answer is compiled as an expression, which fails.
@@ -480,6 +488,7 @@
     report.Variables().SetVariable(u"A", Variant(u"B"));
     report.Variables().SetVariable(u"B", Variant(u"C"));
     report.Variables().SetVariable(u"C", Variant(u"A"));
+    std::set<String> raised;
     for (const char16_t* name : {u"X", u"A", u"B"}) {
         SCOPED_TRACE(StringToUtf8(name));
         try {
@@ -487,10 +496,24 @@
             FAIL();
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(u"refer to themselves"), String::npos) << e.what();
+            raised.insert(e.Message());
         }
-    }
-    // Each of the three failures logs one distinct line, so Errors holds 3.
+        // With the second argument true, the message starts with the clErrorInExp text and still
+        // tells of the cycle.
+        try {
+            report.Calc(name, true);
+            FAIL();
+        } catch (const Exception& e) {
+            const String prefix = Text(u"clErrorInExp");
+            EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+            EXPECT_NE(e.Message().find(u"refer to themselves"), String::npos) << e.what();
+        }
+    }
+    // Each of the three plain failures logs one distinct line, the message it raised; the wrapped
+    // ones add none, so Errors holds 3.
     EXPECT_EQ(report.Errors().Count(), 3);
+    const std::vector<String> logged = Lines(report.Errors());
+    EXPECT_EQ(std::set<String>(logged.begin(), logged.end()), raised);
     // A long chain without a cycle stops at the nesting limit instead of exhausting the stack.
     for (int i = 0; i < 5000; ++i)
         report.Variables().SetVariable(Format(u"V%d", {i}), Variant(Format(u"V%d", {i + 1})));
